When a full-screen ad of one format is on screen and a show of another format fails without ever opening, the pause ends and the game runs on behind the visible ad. A failure or close should only end the pause that an ad of its own format began, so that players lose no game time behind an ad.

The lists of all four formats get the same two lambdas, and neither knows which format raised the event. Ended therefore lowers depth_ for whichever failure arrives. Its test for depth_ == 0 ignores a show that never opened only when no other ad is up. With an interstitial open, depth_ is 1. If a rewarded show then raises OnAdViewFail, the present code takes depth_ to 0 and calls Restore while the interstitial is still up. The interstitial's own close later finds depth_ at 0 and does nothing. At most one overlay is on screen at a time, so a show requested during another ad probably can fail this way.

I keep a count of open ads per format, keyed by the AdEvents pointer that the loop already has, and let an ending through only when its own format has an open ad. In the example the rewarded count is 0, so the failure returns early and depth_ stays 1. The interstitial's close then takes its count from 1 to 0 and depth_ to 0, and Restore runs at the right moment. A count rather than a bool keeps two opens of one format matched by two endings, as depth_ does today. Checking AdOverlayHost::IsShowing on a failure would be shorter, but an ad that fails after it has opened may still have its overlay up at that point, and its failure has to end the pause.

The counts live in a map that the listeners share, so the class needs no new members. They can go stale when Update gives up on an ad that vanished without closing, because that ends the pause without any event. For this reason an open that finds depth_ at 0 clears the map first. A late close from the vanished ad then cannot end the pause of a newer ad of another format. If no new ad has opened, that late close still reaches Ended and stops at the depth_ == 0 test, so the comment there should describe this case instead of the failed show.

A test should open an interstitial, raise the rewarded OnAdViewFail, and check that pausing() stays true until the interstitial closes. It should also check that a failure after an open of the same format still resumes the game, and that opens of two formats need both endings. A last case lets an ad vanish, opens one of another format after the game has resumed, and checks that the first ad's late close leaves the new pause in force.

@@ -5,6 +5,9 @@
  * back. Update ends a pause whose overlay has gone, and destruction ends one still in force.
  */
 #include "ads/FullScreenAdPause.h"
+
+#include <map>
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "platform/ads_sdk/AdOverlayHost.h"
@@ -18,14 +21,22 @@
   AdManager* m = AdManager::Main.get();
   if (!m) return engine::Debug::LogWarning("No ads facade: the game is not paused behind full-screen ads");
   engine::Ref<FullScreenAdPause> self(this);
-  auto opened = [self] {
-    if (self) self->Opened();
-  };
-  auto ended = [self] {
-    if (self) self->Ended();
-  };
+  // Open ads by format, so that a failed show of one format does not end the pause of another's ad.
+  auto open = std::make_shared<std::map<AdEvents*, int>>();
   for (AdEvents* e : {&m->InterstitialAdEvents, &m->RewardedAdEvents, &m->RewardedInterstitialAdEvents,
                       &m->AppOpenAdEvents}) {
+    auto opened = [self, open, e] {
+      if (!self) return;
+      // With no pause in force, any count left is that of an ad which went away without closing.
+      if (self->depth_ == 0) open->clear();
+      ++(*open)[e];
+      self->Opened();
+    };
+    auto ended = [self, open, e] {
+      if (!self || (*open)[e] == 0) return;
+      --(*open)[e];
+      self->Ended();
+    };
     // The list pointer is kept beside the id, since OnDestroy must remove each listener from its
     // own list.
     listeners_.push_back({&e->OnAdOpen, e->OnAdOpen.AddListener(opened)});
@@ -53,7 +64,7 @@
 }
 
 void FullScreenAdPause::Ended() {
-  // A failed show that never opened paused nothing.
+  // The late close of an ad that Update has already given up on finds no pause to end.
   if (depth_ == 0) return;
   if (--depth_ > 0) return;
   Restore();
